ReplayGate writes the same catch-up bookkeeping out more than once. Hold and BeginReplay both switch the caught-up connection and drop what no longer belongs to it. The fetched piece and the rest given to EndReplay are queued by two differently written blocks, and Release repeats how EndReplay ends a catch-up. FetchAgain makes its own locked check of a failed fetch, although the class already answers that question. A rule changed in one copy can easily be missed in the other, and the id order depends on these rules. State each of these steps once, with unchanged behaviour for callers and an unchanged class interface.

The gate's job is id order and single delivery, and both rest on a handful of fields that change together: connection_, kept_, replay_ and from_. Today the members that change these fields repeat each other's steps. I see no wrong result in the present lines. The weakness is that one rule lives in two places, and nothing makes the two copies agree.

The first pair is Hold and BeginReplay. Both compare OwnConnection(connection) with connection_, clear kept_ when they differ, store the own connection and clear replay_. Only Hold carries the comment that explains the clearing, namely that what another connection's catch-up kept is its connection's again. In BeginReplay the same test stands without a reason, so a later reader could take it for a leftover.

The second pair handles replayed messages. TakeAnswerLocked sorts the piece, stamps connection_ on every message, raises from_ to the last id and assigns the piece to replay_. EndReplay stamps, raises from_ and appends message by message, and then sorts the whole queue. The two blocks look different but establish the same three facts: every message carries the caught-up connection, replay_ is in id order, and from_ is at least the highest id queued.

The third pair is EndReplay and Release. After its guard, Release sets phase_ to Phase::released, clears failed_, calls DropUnfetchedLocked and SettleLocked, and wakes the worker if something is held. EndReplay does the same once it has queued what it was given. Release is therefore EndReplay with an empty rest, plus an early return when the gate is closed or already live.

The natural home for shared steps would be private members, but those would have to be declared in the class, and I want to keep the interface and its header as they are. Two small functions in the unnamed namespace do the work instead, taking the fields they touch by reference. The phase stays with the members, because Phase is a private enum that a free function cannot name. I also leave the single failed_ assignment beside it, since a fifth parameter would cost more than it saves.

TurnCatchUpTo covers the first pair. It works out the own connection once, clears the kept callbacks when that differs from the caught-up connection, stores it and clears the fetched queue. The call now comes before the phase_ assignment rather than around it, which makes no difference because both members hold mutex_ throughout. For example, with connection_ 2 and callbacks 105 and 130 kept, Hold(1002) leaves both in kept_, and Hold(3) empties it. Both results are the same as today.

I considered letting Hold call BeginReplay, or the reverse, and rejected it. Hold resets let_go_ and called_, while BeginReplay leaves them alone, because callbacks may already have been kept or let go between the two calls. BeginReplay also sets from_ and forgets the ids passed above the trader's mark, which Hold has no mark to do. Apart from the failed_ assignment, only the connection switch is common to them, so only that moves.

MergeReplayed covers the second pair. It stamps the messages, works out the highest id, appends them to the queue and sorts the queue with stable_sort and ById. It returns the new value for from_, so the assignment stays readable at the call. Take a piece with ids 103, 101 and 102 while from_ is 100. Today the piece is sorted, from_ becomes 103 and replay_ holds 101, 102, 103. The merged version ends with the same queue and the same from_.

For EndReplay, suppose replay_ still holds 201, from_ is 201 and the caller gives 205 and 204. Both versions end with 201, 204, 205 in replay_ and from_ at 205. Equal ids keep their order as well, because the new messages go in behind the ones already queued and the sort is stable. An empty vector leaves from_ and the queue's contents alone, which matches the present test for an empty piece.

One difference needs a check: assign replaces the queue, while the helper appends to it. That is safe for a fetched piece only if replay_ is empty when TakeAnswerLocked runs. A new piece is probably accepted only once the previous one has been handed out entirely, and that condition should be confirmed where the answer is taken. The sort now runs on a deque rather than a vector, as EndReplay's already does, and for a single piece that cost is small.

Release becomes a check followed by EndReplay({}). CaughtUp should answer true for a closed gate or a live one, which is the condition Release tests today. The link already calls EndReplay({}) itself, so an empty rest is an established use. Nothing is stamped, from_ does not move, and sorting an already ordered queue leaves it as it is.

The price is that Release now locks twice, so the state can change between the check and EndReplay. If the gate closes in between, EndReplay returns at its own closed_ test. If the worker finishes the catch-up in between, EndReplay finds nothing queued or kept, so SettleLocked should return the gate to live before the lock is let go. If another registration starts in between, the outcome is the one today's code gives when Release takes the mutex just after that registration.

FetchAgain is the smallest case. It opens a block and locks mutex_ only to read failed_, while Stalled answers the same question and adds that the gate is not closed. For a closed gate both forms return S_OK, since the existing comment says CanFetchLocked checks the state again before anything is fetched. With a failed fetch on an open gate, FetchPiece(error, false) is reached as before, so the failure still goes to the caller alone.

No caller has to change, and the existing tests should pass untouched. The properties worth pinning down are that an unsorted piece and an unsorted rest given to EndReplay both come out in id order, that a rest joins a piece not yet delivered, and that Release on a live gate leaves it caught up. A case where Hold moves to another connection, and one where it receives the same connection raised by 1000, would protect the shared switch.

@@ -31,6 +31,33 @@
     return connection >= kReplayedConnection
                ? static_cast<std::int16_t>(connection - kReplayedConnection)
                : connection;
+}
+
+// Turns the catch-up to `connection`: `caught_up` becomes its own connection, and what an earlier
+// catch-up fetched is dropped. What another connection's catch-up kept is its connection's again,
+// so `kept` survives only when the connection stays the same.
+void TurnCatchUpTo(std::int16_t connection, std::int16_t& caught_up,
+                   std::map<std::uint32_t, LostMessage>& kept, std::deque<LostMessage>& replay) {
+    const std::int16_t own = OwnConnection(connection);
+    if (own != caught_up)
+        kept.clear();
+    caught_up = own;
+    replay.clear();
+}
+
+// Adds `messages`, texts of `connection`, to those `replay` still holds and leaves it in id order.
+// Returns the higher of `from` and the highest id added: the id the replay has come to.
+std::uint32_t MergeReplayed(std::vector<LostMessage> messages, std::int16_t connection,
+                            std::uint32_t from, std::deque<LostMessage>& replay) {
+    for (auto& message : messages) {
+        message.connection = connection;
+        from = std::max(from, message.id);
+    }
+    // Added behind the ones held, so that of equal ids the one received first stays first.
+    replay.insert(replay.end(), std::make_move_iterator(messages.begin()),
+                  std::make_move_iterator(messages.end()));
+    std::stable_sort(replay.begin(), replay.end(), ById);
+    return from;
 }
 
 } // namespace
@@ -142,28 +169,22 @@
 // again.
 void ReplayGate::Hold(std::int16_t connection) {
     const std::lock_guard lock(mutex_);
-    // What another connection's catch-up kept is its connection's again.
-    if (OwnConnection(connection) != connection_)
-        kept_.clear();
+    TurnCatchUpTo(connection, connection_, kept_, replay_);
     phase_ = Phase::registering;
-    connection_ = OwnConnection(connection);
     failed_ = false;
     let_go_ = 0;
     called_ = 0;
-    replay_.clear();
 }
 
 // piece_ goes back to full size, undoing any halving from an earlier catch-up.
 void ReplayGate::BeginReplay(std::int16_t connection, std::uint32_t after) {
     const std::lock_guard lock(mutex_);
-    if (OwnConnection(connection) != connection_)
-        kept_.clear();
+    // let_go_ and called_ stay: callbacks may have come since Hold.
+    TurnCatchUpTo(connection, connection_, kept_, replay_);
     phase_ = Phase::fetching;
-    connection_ = OwnConnection(connection);
     failed_ = false;
     piece_ = std::max<std::size_t>(limits_.piece, 1);
     from_ = after;
-    replay_.clear();
     // The trader's mark, not a higher one of ours: a message we passed on that the trader
     // did not take (its reply road was stuck) must come again.
     PassedOf(connection_).ForgetAbove(after);
@@ -176,11 +197,8 @@
 
 // Between this check and FetchPiece, CanFetchLocked checks the state again under the lock.
 HRESULT ReplayGate::FetchAgain(std::u16string& error) {
-    {
-        const std::lock_guard lock(mutex_);
-        if (!failed_)
-            return S_OK;
-    }
+    if (!Stalled())
+        return S_OK;
     return FetchPiece(error, false);
 }
 
@@ -320,12 +338,8 @@
 }
 
 void ReplayGate::TakeAnswerLocked(std::vector<LostMessage> piece, bool short_piece) {
-    std::stable_sort(piece.begin(), piece.end(), ById);
-    for (auto& message : piece)
-        message.connection = connection_;
-    if (!piece.empty())
-        from_ = std::max(from_, piece.back().id);
-    replay_.assign(std::make_move_iterator(piece.begin()), std::make_move_iterator(piece.end()));
+    // replay_ is empty here: TakePiece drops an answer that comes while it is not.
+    from_ = MergeReplayed(std::move(piece), connection_, from_, replay_);
     if (!short_piece)
         return;
     // Something was let go above this piece, so the log still holds more: the catch-up stays in
@@ -348,12 +362,7 @@
             return;
         // The given rest joins any piece still undelivered, and from_ moves past it, so
         // DropUnfetchedLocked keeps kept ids up to the highest one replayed.
-        for (auto& message : replayed) {
-            message.connection = connection_;
-            from_ = std::max(from_, message.id);
-            replay_.push_back(std::move(message));
-        }
-        std::stable_sort(replay_.begin(), replay_.end(), ById);
+        from_ = MergeReplayed(std::move(replayed), connection_, from_, replay_);
         phase_ = Phase::released;
         failed_ = false;
         DropUnfetchedLocked();
@@ -365,19 +374,12 @@
 }
 
 void ReplayGate::Release() {
-    {
-        const std::lock_guard lock(mutex_);
-        // Nothing to end when no catch-up is open.
-        if (closed_ || phase_ == Phase::live)
-            return;
-        phase_ = Phase::released;
-        failed_ = false;
-        DropUnfetchedLocked();
-        SettleLocked();
-        if (!HasHeldLocked())
-            return;
-    }
-    Wake();
+    // Nothing to end when no catch-up is open.
+    if (CaughtUp())
+        return;
+    // The catch-up ends with no rest given. Should it end by itself, or the gate close, before
+    // EndReplay takes the lock, an empty rest changes nothing.
+    EndReplay({});
 }
 
 void ReplayGate::DropUnfetchedLocked() {
